The self-update tests only ever build archives that contain a good program file. They never check that an update is refused when its program is missing, misplaced, not executable or a folder. After a good install they check the program's type and mode but no file content, and they stop after a single update. Please cover those refusals, including that the root keeps its entries and its link. Also cover archives that list their folders, the content of installed files, a second update before the first has started, and an update made from the newly installed version. The updater itself should not change.

The limit sits in the fixture. `crafted()` takes one argument, `member_code`, and the script it generates always writes `bin/quillon-desktop` with the content `#!/bin/sh` and a newline before that code runs. The `add` helper defaults to mode `0o755`, so every archive carries a plain, executable program in the right place. A test can put further members behind that entry, but it cannot leave the entry out.

That matters because the updater's header promises a check at exactly this point: after unpacking, `bin/quillon-desktop` must be a plain executable file, and a failure removes what it unpacked. If that check were dropped, an archive with no program at all could become the version that `current` starts. No archive built by the present helper can reveal that, because each one already contains what the check looks for.

The smallest way to open this up is a second parameter for the program entry, with the good entry as its default. Calls such as `crafted("")` then still produce an archive with the same single member. The default lives in `kProgram`, which holds the same Python line that the script has fixed inside it today, and the script runs `program_code` where that line used to be.

I considered leaving `crafted()` alone and letting `member_code` add a second `bin/quillon-desktop` with other attributes. A tar archive may hold two entries of one name, and the later one normally wins on unpacking. That would only fake the non-executable case, though. It could not express a missing program, and a test would then depend on how tar treats duplicates. A separate archive builder for bad programs would avoid this, but it would repeat the whole script for one differing line.

Two cases need folder members, which `add` cannot write because it always creates a regular file entry with data. I therefore want a small `add_folder` in the generated script that sets `tarfile.DIRTYPE` and mode `0o755`. It takes only a name, since a folder entry has no data to pass to `addfile`.

The refusals fit in one table-driven test with five program entries: none at all, one with mode `0o644`, a folder named `bin/quillon-desktop`, a program at the top of the tree, and a complete `bin/quillon-desktop` one folder too deep under `quillon-desktop-1.0.5`. The last one is an easy packaging mistake, because many source archives wrap their content in a folder named after the release. All the members are plain files or folders below the tree, so the entry rules that refuse links and climbing names give no reason to reject them.

As a concrete input, take the case with no program. Today the closest call is `crafted("add('share/applications/x.desktop', b'[Desktop Entry]', 0o644)")`, which yields two members, the program and the desktop file, and that is an archive the updater should accept. With an empty string as the second argument, the same member code yields an archive holding only `share/applications/x.desktop`, and installing it as `1.0.5` has to fail.

A failed result is not enough on its own, because the header also promises that a failure cleans up. Before the loop I create a `1.0.2` folder and record the root listing, which then holds `1.0.2`, `1.0.4` and `current`. Each refusal must leave that list equal and `current` pointing at `1.0.4`. The older folder has a purpose: old versions may go only after the switch, so an updater that cleaned up too early would lose `1.0.2` and fail the comparison. A forgotten unpacking folder would show up in the same list.

I do not compare error texts for these refusals. The header describes the check but not its wording, so a guessed message would pin something I have no basis for. The failed result and the untouched root are the parts of the contract that matter here.

On the success side, the switch test ends with the program's file type and the owner's execute bit. An unpacked file that was empty or cut short could satisfy both. The archive in that test already carries a desktop file with the content `[Desktop Entry]`, so reading it back from the `1.0.5` folder closes that hole cheaply. `TemporaryFolder::read` accepts an absolute path, so it can read below `root_` directly.

An archive made from a real install tree usually lists its folders as entries of their own, and the header names folders as acceptable next to plain files. One test should therefore unpack an archive with `bin`, `share` and an empty `share/empty` listed explicitly. The empty folder is the telling one: it exists afterwards only if its own entry was unpacked, whereas `bin` and `share` would appear anyway as parents of files.

The remaining two tests concern what happens after a first update. If the user updates to `1.0.5` and then to `1.0.6` without restarting, `install_` still says that `1.0.4` is running. By the header's rule, only the new and the running versions stay, so the root must end with `1.0.4`, `1.0.6` and `current`. If the program is restarted in between, `find_user_local_install` on the `1.0.5` program must return the same root with running version `1.0.5`. An update from there must leave `1.0.5`, `1.0.6` and `current`. The two outcomes differ only in which version was running, which is the distinction worth pinning.

For these tests, identical program contents would hide a mix-up between archives, particularly since `crafted()` writes to the same archive name on every call. A helper, `program_of`, puts the version into a comment in the program. For `"1.0.6"`, the installed file reads `#!/bin/sh`, then `# 1.0.6`, each followed by a newline, so a program taken from the earlier archive would be noticed. The calls also keep to one crafted archive at a time: each is installed before the next one replaces it.

The comments have to move with the helper. The one about `member_code` must now explain the order of the two code arguments and what an empty string means for each of them, and the file's opening comment should say that the tests also read unpacked files. I leave out the time limit for tar and the reinstallation of a version whose folder already exists, because what the header says about them does not settle an exact outcome. These tests should hold for the updater as its header describes it, so no other file has to change.

@@ -2,8 +2,9 @@
  * Checks the finding of an updatable install and the unpacking of an update archive against real
  * folders and real tar.gz files. The fixture builds a root with the folder 1.0.4 and a `current`
  * link to it, and crafted() writes an archive through a generated Python script. Installing then
- * either fails or switches the link, and the tests read the error text, the link target and the
- * list of root entries. A refusal passes only if that list is still what it was before the call.
+ * either fails or switches the link, and the tests read the error text, the link target, the list
+ * of root entries and the unpacked files. A refusal passes only if that list is still what it was
+ * before the call.
  */
 #include "platform/self_update.hpp"
 
@@ -34,14 +35,24 @@
     fs::create_directory_symlink("1.0.4", root_ / "current");
   }
 
-  // An archive with the install tree and one crafted member, made with
-  // Python's tarfile, which writes any name and type it is given.
-  fs::path crafted(const std::string& member_code) {
+  // The program entry of a good archive, as one line of the script that crafted() runs.
+  static constexpr const char* kProgram = "add('bin/quillon-desktop', b'#!/bin/sh\\n')";
+
+  // The same entry with a content that names `version`, so that a test can tell which archive an
+  // installed program came from.
+  static std::string program_of(const std::string& version) {
+    return "add('bin/quillon-desktop', b'#!/bin/sh\\n# " + version + "\\n')";
+  }
+
+  // An archive with a program entry and crafted members, made with Python's tarfile, which writes
+  // any name and type it is given. The program entry is a good one unless a test passes its own.
+  fs::path crafted(const std::string& member_code, const std::string& program_code = kProgram) {
     // The name is the same on every call, so a second crafted archive replaces the first. Use one
     // before making the next.
     const fs::path archive = folder_.path() / "crafted.tar.gz";
-    // `member_code` runs after `t` and `add` exist and the program entry is written, so it may use
-    // all of them. An empty string leaves an archive with the program alone.
+    // `program_code` runs once `t`, `add` and `add_folder` exist, and `member_code` runs after it;
+    // both may use all three. An empty `member_code` leaves an archive with the program alone, an
+    // empty `program_code` one without a program.
     const std::string script =
         "import io, tarfile\n"
         "t = tarfile.open('" +
@@ -50,8 +61,10 @@
         "def add(name, data=b'x', mode=0o755):\n"
         "    info = tarfile.TarInfo(name); info.size = len(data); info.mode = mode\n"
         "    t.addfile(info, io.BytesIO(data))\n"
-        "add('bin/quillon-desktop', b'#!/bin/sh\\n')\n" +
-        member_code + "\nt.close()\n";
+        "def add_folder(name):\n"
+        "    info = tarfile.TarInfo(name); info.type = tarfile.DIRTYPE; info.mode = 0o755\n"
+        "    t.addfile(info)\n" +
+        program_code + "\n" + member_code + "\nt.close()\n";
     // The unnamed stream closes at the end of this statement, so the script is complete on disk
     // before python3 reads it.
     std::ofstream(folder_.path() / "craft.py") << script;
@@ -121,6 +134,28 @@
   EXPECT_FALSE(fs::exists(folder_.path() / "outside"));
 }
 
+TEST_F(SelfUpdate, AnArchiveWithoutAnExecutableProgramIsRefusedAndLeavesNothingBehind) {
+  // Older versions go only after the switch, so a refusal must keep this one as well.
+  fs::create_directories(root_ / "1.0.2" / "bin");
+  const std::vector<std::string> before = root_entries();
+  // All members are plain files or folders inside the tree. What is wrong is the program alone.
+  const std::pair<const char*, std::string> programs[] = {
+      {"no program", ""},
+      {"no execute bit", "add('bin/quillon-desktop', b'#!/bin/sh\\n', 0o644)"},
+      {"a folder in its place", "add_folder('bin/quillon-desktop')"},
+      {"a program outside bin", "add('quillon-desktop', b'#!/bin/sh\\n')"},
+      {"a tree one folder too deep",
+       "add('quillon-desktop-1.0.5/bin/quillon-desktop', b'#!/bin/sh\\n')"},
+  };
+  for (const auto& [name, code] : programs) {
+    const fs::path archive =
+        crafted("add('share/applications/x.desktop', b'[Desktop Entry]', 0o644)", code);
+    EXPECT_FALSE(install_update_archive(install_, archive, "1.0.5")) << name;
+    EXPECT_EQ(root_entries(), before) << name;
+    EXPECT_EQ(fs::read_symlink(root_ / "current"), "1.0.4") << name;
+  }
+}
+
 TEST_F(SelfUpdate, AnUnreadableArchiveOrAVersionThatIsNoFolderNameIsRefused) {
   std::ofstream(folder_.path() / "broken.tar.gz") << "not gzip";
   EXPECT_TRUE(install_update_archive(install_, folder_.path() / "broken.tar.gz", "1.0.5")
@@ -150,6 +185,49 @@
   const auto program = fs::status(root_ / "current" / "bin" / "quillon-desktop");
   EXPECT_EQ(program.type(), fs::file_type::regular);
   EXPECT_NE(program.permissions() & fs::perms::owner_exec, fs::perms::none);
+  // An empty file could have the right type and mode too, so the content is read as well.
+  EXPECT_EQ(folder_.read(root_ / "1.0.5" / "share" / "applications" / "x.desktop"),
+            "[Desktop Entry]");
+}
+
+TEST_F(SelfUpdate, FoldersListedInTheArchiveAreUnpackedToo) {
+  // `share/empty` has no file in it, so only its own entry can create it.
+  const fs::path archive = crafted(
+      "add_folder('share')\n"
+      "add_folder('share/empty')\n"
+      "add('share/readme', b'text', 0o644)",
+      "add_folder('bin')\n" + program_of("1.0.5"));
+  ASSERT_TRUE(install_update_archive(install_, archive, "1.0.5"));
+  EXPECT_EQ(root_entries(), (std::vector<std::string>{"1.0.4", "1.0.5", "current"}));
+  EXPECT_TRUE(fs::is_directory(root_ / "1.0.5" / "share" / "empty"));
+  EXPECT_EQ(folder_.read(root_ / "1.0.5" / "share" / "readme"), "text");
+  EXPECT_EQ(folder_.read(root_ / "current" / "bin" / "quillon-desktop"), "#!/bin/sh\n# 1.0.5\n");
+}
+
+TEST_F(SelfUpdate, ASecondUpdateReplacesAFirstOneThatNeverStarted) {
+  // 1.0.4 is the running version in both calls, so 1.0.5 is neither running nor new in the second.
+  for (const char* version : {"1.0.5", "1.0.6"}) {
+    const fs::path archive = crafted("", program_of(version));
+    ASSERT_TRUE(install_update_archive(install_, archive, version)) << version;
+  }
+  EXPECT_EQ(root_entries(), (std::vector<std::string>{"1.0.4", "1.0.6", "current"}));
+  EXPECT_EQ(fs::read_symlink(root_ / "current"), "1.0.6");
+  EXPECT_EQ(folder_.read(root_ / "current" / "bin" / "quillon-desktop"), "#!/bin/sh\n# 1.0.6\n");
+}
+
+TEST_F(SelfUpdate, AnInstalledUpdateCanUpdateItselfInTurn) {
+  ASSERT_TRUE(install_update_archive(install_, crafted("", program_of("1.0.5")), "1.0.5"));
+  // This is what the program finds after a restart into the new version.
+  const auto next = find_user_local_install(root_ / "1.0.5" / "bin" / "quillon-desktop");
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->root, root_);
+  EXPECT_EQ(next->running_version, "1.0.5");
+
+  ASSERT_TRUE(install_update_archive(*next, crafted("", program_of("1.0.6")), "1.0.6"));
+  EXPECT_EQ(root_entries(), (std::vector<std::string>{"1.0.5", "1.0.6", "current"}));
+  EXPECT_EQ(fs::read_symlink(root_ / "current"), "1.0.6");
+  EXPECT_EQ(folder_.read(root_ / "1.0.5" / "bin" / "quillon-desktop"), "#!/bin/sh\n# 1.0.5\n");
+  EXPECT_EQ(folder_.read(root_ / "1.0.6" / "bin" / "quillon-desktop"), "#!/bin/sh\n# 1.0.6\n");
 }
 
 }  // namespace
